Program names are taken from the name field of a program file almost as they stand, although other programs pad that field with spaces, leave line breaks in it or cut a long name in the middle of a character. Such a name then arrives with stray blanks, control characters or a replacement character at its end, and a field of spaces counts as a name. Names should load as clean single-line text without outer spaces, and a blank one should count as no name. Saved names should follow the same rules, so that other programs get clean names too.

The name in a program file is free text that any program may have written. Decode looks for the first zero byte in the field, passes what comes before it to ValidUtf8 and stores the result in d.name. That guarantees well-formed UTF-8 and nothing more. A line break, a tab or a run of padding spaces is perfectly valid UTF-8, so it goes straight into the record.

The flag next to it inherits the problem, because d.hasName is simply the negation of d.name.empty(). A field filled with spaces therefore sets hasName to true with a name that shows nothing. IPlugBase hands the decoded record to LoadProgramValues, which probably lets such a name replace the current one. A blank name should count as absent, and that follows without touching the flag's line once the name itself is trimmed to nothing.

The third case comes from the size of the field. A writer that copies bytes without regard for characters can leave the first byte of a two-byte character at the end of the field. ValidUtf8 turns that leftover byte into U+FFFD, so the user sees a replacement character after an otherwise good name. The byte carries no information about the lost character, so dropping it is better than displaying it.

Encode has the matching gap on the way out. It copies the prefix chosen by Utf8PrefixLength directly from the caller's string, so it respects character boundaries but also writes line breaks and leading spaces as they are. Leading spaces even use up room in a field of 28 bytes. If only Decode cleaned names, this plug-in would read its own files well while other programs would still receive the raw text, so I want one rule for both directions.

That rule goes into TidyName. It turns each run of control characters into one space and then removes the spaces at both ends. I replace control characters with a space instead of deleting them because a line break usually separates words, and deleting it would join them. Ordinary spaces inside the name stay as they are, since someone may have typed two of them on purpose.

Control characters include more than the bytes below 0x20. U+007F is one byte, and U+0080 to U+009F take two bytes in UTF-8, namely 0xC2 followed by 0x80 to 0x9F. ControlLength returns how many bytes such a character occupies, or 0 for anything else, so TidyName can skip the whole character. Testing single bytes in the 0x80 to 0x9F range would be wrong, because those values also occur as continuation bytes in ordinary letters.

In Decode the order of the steps matters. The cut character has to be dropped from the raw bytes, before ValidUtf8 has replaced them with U+FFFD. Tidying comes last, on valid text, so that a space standing just before a dropped character is removed as well. NameInField keeps these steps together, and Decode then needs a single call for the name.

I do not want to drop an incomplete character from every name. In a short name such as "Caf" followed by the byte 0xC3 and a zero, the field had plenty of room, so its size did not cut anything and U+FFFD remains the honest result. Only a name that fills the field, or fills it up to a terminator in the last byte, can have been cut by its size. kShortestCutName expresses that as kNameLength - 1, which is 27 bytes. A long name in some other encoding that happens to end in a byte that looks like the start of a character also loses that byte, which I accept because it would have been unreadable anyway.

For an example, take a field that holds "Bass", a carriage return, a line feed, "Lead" and two spaces before the zero. Today d.name is exactly those twelve bytes, including the line break and the trailing spaces. With the new rule the two control characters form one run and become one space, the trailing spaces go, and d.name is "Bass Lead". A field of spaces followed by a zero gives an empty name, and hasName becomes false.

For the cut, take 27 letters "a" followed by 0xC3, the first byte of "é", with no zero in the field. Today the length is 28 and the name is the 27 letters plus U+FFFD. Under the new rule the length reaches kShortestCutName, DropCutUtf8Character removes the lone byte, and the name is the 27 letters. If the writer had kept a terminator, 26 letters, 0xC3 and a zero would give a length of 27, which also qualifies, and the result is the 26 letters.

On the writing side, tidying has to happen before the cut, so that removed spaces make room for real text. The cut can then expose a new trailing space. With 27 letters, a space and another word, the prefix of 28 bytes ends in that space. PutName therefore measures the prefix again with LengthWithoutEndSpaces and copies only the 27 letters. The bytes after them stay zero, because the buffer starts zero-filled.

TidyName also has to be safe in Encode for a name that is not valid UTF-8, because nothing validates the caller's string there. It copies every byte that does not belong to a control character, so a malformed byte passes through as it does now. I leave it that way, since cleaning up malformed text on output is a separate decision, and Decode already handles it on input. A null name still writes no name.

Callers will notice a few differences. A name with outer spaces or control characters no longer survives a save and load byte for byte, a blank name is written as an empty field, and a blank or badly cut name decodes differently. The layout does not change: the name keeps its offset and its length limit, and the values are written as before. A name without control characters or outer spaces produces the same bytes, unless the cut itself leaves spaces at the end. The existing preset test that encodes "x" is such a plain name, so its bytes should stay the same.

Tests should pin down the "Bass Lead" case, a field of spaces with hasName false, and both forms of the cut character next to a short name that keeps its U+FFFD. One case should use U+0085 and another a letter whose continuation byte lies between 0x80 and 0x9F, such as "É", to show that only the first is treated as a control character. For Encode, the name whose cut ends in a space is worth checking at the byte level. Encoding a decoded name and decoding it again should also give the same name as long as it fits in the field.

@@ -4,7 +4,9 @@
  * checks in a fixed order (data present, not empty, magic, minimum size, format, plug-in code,
  * form), and only then reads the name and values into a local record that is handed out once every
  * value has passed. ReadRegularFile opens the path through OpenRegularFile and reads at most
- * maxBytes from it.
+ * maxBytes from it. Names follow one rule in both directions (TidyName): a single line with no
+ * spaces at its ends, so that padding and line breaks of other programs reach neither the screen
+ * nor the files written here.
  */
 #include "platform/iplug/IPlugProgramFile.h"
 
@@ -35,6 +37,58 @@
 constexpr size_t kVersionOffset = 20;
 constexpr size_t kCountOffset = 24;
 
+// A name of this many bytes or more may have been cut by the size of its 28-byte field: it fills
+// the field, or all of it but a terminator in the last byte.
+constexpr size_t kShortestCutName = kNameLength - 1;
+
+// The bytes of the control character that starts at `at`: 1 for U+0000 to U+001F and U+007F, 2 for
+// U+0080 to U+009F (0xC2, then 0x80 to 0x9F), and 0 when it is anything else.
+size_t ControlLength(const std::string& text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The length of the first `length` bytes of the text without the spaces at their end.
+size_t LengthWithoutEndSpaces(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The name as one line: each run of control characters becomes one space, and the spaces at both
+// ends go. Spaces inside the name stay, and so do bytes that are not valid UTF-8.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool afterControl = false;
+    size_t i = 0;
+    while (i < name.size())
+    {
+        const size_t control = ControlLength(name, i);
+        if (control > 0)
+        {
+            if (!afterControl)
+                tidy += ' ';
+            afterControl = true;
+            i += control;
+            continue;
+        }
+        afterControl = false;
+        tidy += name[i++];
+    }
+    tidy.resize(LengthWithoutEndSpaces(tidy, tidy.size()));
+    tidy.erase(0, tidy.find_first_not_of(' '));
+    return tidy;
+}
+
 void PutBigEndian(uint8_t* at, uint32_t v)
 {
     at[0] = static_cast<uint8_t>(v >> 24);
@@ -53,9 +107,32 @@
     std::memcpy(at, tag, 4);
 }
 
+// Writes the tidied name into a name field that is already zero-filled.
+void PutName(uint8_t* at, const char* name)
+{
+    const std::string tidy = TidyName(name);
+    // The cut may fall just after a space inside the name, which would then end it.
+    const size_t cut = Utf8PrefixLength(tidy.data(), tidy.size(), kNameLength);
+    std::memcpy(at, tidy.data(), LengthWithoutEndSpaces(tidy, cut));
+}
+
 bool HasTag(const uint8_t* at, const char (&tag)[5])
 {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// The name in a name field, as valid UTF-8 and tidied; empty when the field holds only blanks.
+std::string NameInField(const uint8_t* at)
+{
+    const auto* field = reinterpret_cast<const char*>(at);
+    const void* zero = std::memchr(field, 0, kNameLength);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : kNameLength;
+    std::string raw(field, length);
+    // Some programs cut a long name between the bytes of a character. What is left of it is
+    // dropped before ValidUtf8 would show it as U+FFFD; a shorter name was not cut by the field.
+    if (length >= kShortestCutName)
+        DropCutUtf8Character(raw);
+    return TidyName(ValidUtf8(raw.data(), raw.size()));
 }
 
 // A four-character code as text: 'OvPl', or its number when it is not printable.
@@ -104,7 +181,7 @@
     PutBigEndian(b + kVersionOffset, static_cast<uint32_t>(FileVersion(vendorVersion)));
     PutBigEndian(b + kCountOffset, static_cast<uint32_t>(n));
     if (name)
-        std::memcpy(b + kNameOffset, name, Utf8PrefixLength(name, std::strlen(name), kNameLength));
+        PutName(b + kNameOffset, name);
     for (size_t i = 0; i < n; ++i)
     {
         uint32_t bits = 0;
@@ -149,10 +226,8 @@
     // A file of 20 to 55 bytes passes with no name and no values.
     if (size >= kValuesOffset)
     {
-        const auto* field = reinterpret_cast<const char*>(data + kNameOffset);
-        const void* zero = std::memchr(field, 0, kNameLength);
-        const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : kNameLength;
-        d.name = ValidUtf8(field, length);
+        // A field of blanks gives an empty name and so counts as no name.
+        d.name = NameInField(data + kNameOffset);
         d.hasName = !d.name.empty();
     }
     // Only whole values count and the stored count field is never read: a 66-byte file holds (66 -
